When a ball presses or rattles against a railing, a boundary wall or another ball, the physics can ask for the same hit effect in one ball step after another. Each request is played at once, so the effect keeps starting over and is heard as a stutter instead of a knock. Once one of these three hit effects has started, let it sound for a tenth of a second of play before a repeat may restart it. Different hit effects must not silence each other, the remaining effects must play as they do now, and freshly loaded sounds must not be held back by an earlier hit.

The physics reaches the mixer through physics_play_sound, which hands every id straight to play_sound and returns whether the result is SOUND_OK. play_sound restarts an effect that is already playing. Two requests for one effect in neighbouring ball steps therefore cut the first one off almost at once, and nothing between the physics and the mixer prevents that.

This matters most for the effects of a ball striking something. A tick runs BALL_STEPS_PER_FRAME ball steps, which is 3, and the game runs 60 ticks a second, so a contact that persists can in principle produce 180 requests a second. A ball held against a railing by a conveyor is a known case in this program: the rest detection already allows for it rattling on the spot. I have not checked which speed conditions the contact code applies before it asks for a sound, but this hook passes on whatever it gets.

I limit the rule to SOUND_BALL_HIT_WOOD, SOUND_BALL_HIT_BALL and SOUND_BALL_HIT_EDGE. These are short knocks, where a restart within a few steps adds nothing but noise. The putter, the cup, water, warps, sand, bumpers, conveyors and the moving blocks have timing of their own, and the moving-block effect is started and stopped at phase changes. For all of those ids the hook still calls play_sound directly and returns the same result as before.

The interval is counted in ball steps, using ballSteps of the session's physics world, and not in wall time. That keeps it tied to play: when the physics stands still, the interval stands still too. HIT_REPEAT_STEPS is 6 * BALL_STEPS_PER_FRAME, which is 18 steps or a tenth of a second. I measure from the last start and not from the last request. Measuring from the last request would let a long rattle suppress every later knock, including a separate hit by another ball.

Take SOUND_BALL_HIT_WOOD requested in every step from 1000 to 1018. Today that makes 19 calls to play_sound, and each one restarts the effect. With the new rule it starts at step 1000, the 17 requests in steps 1001 to 1017 are held back, and step 1018 starts it again because 18 steps have passed. If SOUND_BALL_HIT_BALL arrives at step 1004, it plays immediately, since each effect has its own entry in hitStarts.

The return value of a held request needs care. The physics treats false as a busy sound service and offers the request again, up to SOUND_RETRY_LIMIT times, which is 4. A request held back on purpose should not be offered again, so it returns true. A start is recorded only after play_sound returns SOUND_OK. If it were recorded earlier, a failed attempt would make the retry in the same step look like a repeat, and the hook would report success for a sound that never started.

The record lives in this file's anonymous namespace and not in the session. The mixer serves the whole process with one channel for each effect, so one record per effect matches what can actually be heard. It also lets release_sound clear the record, because that function takes no session. The alternative of checking is_sound_playing would hold a repeat for the full length of the file, which could swallow a genuine second bounce when the recording has a long tail.

The record also has to be dropped in a few situations. physics_stop_sound clears the entry of a hit effect, because an effect that was stopped and rewound is no longer sounding and its next request should start it. release_sound forgets all entries after freeing the sounds, so a hit just after a reload is not compared with one from before. install_session_hooks does the same, so a session starts with a clean record.

The step count may also go backwards, for example if the world is made again and counts from 0. A plain comparison with the limit would then see a negative difference and hold hits back for a long time. hit_still_sounding therefore requires the difference to be at least 0 as well as below HIT_REPEAT_STEPS. With a recorded step of 5000 and a current step of 12, the difference is -4988 and the effect plays.

A test should pin down both sides of the limit: a repeat 17 steps after the start is held and returns true, and a repeat 18 steps after it plays. It should also check that two different hit effects in the same step both play, that a failed play_sound returns false and leaves the next request free to try, and that a non-hit id such as SOUND_WARP reaches play_sound on every request. Finally, a hit directly after physics_stop_sound or release_sound should not be held back.

@@ -6,6 +6,7 @@
 #include "app/hole_dialogs.h"
 #include "app/shell.h"
 #include "audio/audio.h"
+#include "audio/sound_ids.h"
 #include "game/rules/aim.h"
 #include "game/ui/game_actions.h"
 #include "physics/physics.h"
@@ -14,13 +15,65 @@
 
 namespace {
 
+// A ball pressed against something can ask for the same hit effect in one ball step after
+// another, and play_sound starts it over each time. For this many ball steps after its start
+// (six ticks, a tenth of a second of play) a hit effect is left to sound.
+constexpr long HIT_REPEAT_STEPS = 6 * BALL_STEPS_PER_FRAME;
+
+// When an effect was last started, in ball steps of the session's world.
+struct HitStart {
+    bool started = false;
+    long ballStep = 0;
+};
+
+// By SoundId; only the hit effects are recorded. Not part of a session, as the mixer has one
+// channel per effect for the whole program.
+HitStart hitStarts[SOUND_COUNT];
+
+void forget_hit_starts()
+{
+    for (HitStart& hit : hitStarts) hit = HitStart{};
+}
+
 // The user pointer is the Session that install_session_hooks stores in physics.user.
 Session& session_of(void* user) { return *static_cast<Session*>(user); }
 
 bool physics_sound_enabled(void* user) { return session_of(user).window.soundOn; }
-// Reports success only when play_sound returns SOUND_OK.
-bool physics_play_sound(void*, int id) { return play_sound(0, id) == SOUND_OK; }
-void physics_stop_sound(void*, int id) { stop_sound(1, id); }
+
+// The effects of a ball striking a railing, another ball or a boundary wall.
+bool is_hit_effect(int id)
+{
+    return id == SOUND_BALL_HIT_WOOD || id == SOUND_BALL_HIT_BALL || id == SOUND_BALL_HIT_EDGE;
+}
+
+// True while a hit effect started too recently to be started over.
+bool hit_still_sounding(int id, long ballStep)
+{
+    const HitStart& last = hitStarts[id];
+    if (!last.started) return false;
+    // A negative difference means the world's step count began again: the record is stale.
+    const long since = ballStep - last.ballStep;
+    return since >= 0 && since < HIT_REPEAT_STEPS;
+}
+
+// False when play_sound fails. A repeat held back counts as taken, so the physics does not
+// offer it again.
+bool physics_play_sound(void* user, int id)
+{
+    if (!is_hit_effect(id)) return play_sound(0, id) == SOUND_OK;
+    const long ballStep = session_of(user).physics.ballSteps;
+    if (hit_still_sounding(id, ballStep)) return true;
+    // Only a start that worked is recorded, so a retry in the same step is a real one.
+    if (play_sound(0, id) != SOUND_OK) return false;
+    hitStarts[id] = HitStart{true, ballStep};
+    return true;
+}
+
+void physics_stop_sound(void*, int id)
+{
+    stop_sound(1, id);
+    if (is_hit_effect(id)) hitStarts[id] = HitStart{};
+}
 
 // The colour comes from the round, by the ball's slot.
 void physics_draw_ball(void* user, int slot, const double pos[3], const double rot[12], double radius)
@@ -85,6 +138,7 @@
     physics.draw_ball = physics_draw_ball;
     physics.draw_putter = physics_draw_putter;
     physics.draw_power_meter = physics_draw_power_meter;
+    forget_hit_starts();
     set_audio_message_handler(show_audio_message);
 
     GameHooks& game = s.hooks;
@@ -102,6 +156,8 @@
 void release_sound()
 {
     free_sound();
+    // The sounds loaded next owe nothing to the hits before them.
+    forget_hit_starts();
     stop_music();
 }
 
